The tests for taking a waiting item at an input connector use only a full conveyor that holds an item. Cover a connector without a conveyor, an empty conveyor, and a stub, where position must not matter, so that a regression in these states is caught.

WaitingItemAtAnInputIsTakenOnlyAtTheEnd builds a full line with MakeLine(2) and immediately puts an ore at 0.6 on it. TryPopItemWaitingAtInputConnector is therefore never called there while the queue is still empty before that push. The function has more branches than this. It returns false without a conveyor or with a Count() of 0, and it refuses a position other than 1 only when the conveyor also has a source. A stub at an input has no source, so an item there can be taken wherever it stands.

The stub rule matters most, because it is easy to lose. If someone reduced the condition to the position alone, an ore at 0.6 on the full line would still be refused, and the existing expectation would still hold. On a stub the same ore should be taken, and with the reduced condition it would stay there. The new test pushes ores at 0 and 0.6 in turn and expects each call to return true and leave a Count() of 0. Both positions differ from 1, so success can come only from the missing source.

The two states with nothing to take need more than a false result. The predicate receives an item description, and without an item there is none to pass. I therefore record whether the predicate is called: with a flag on the empty line, and with a counter on the connector that has no conveyor yet. Both predicates would accept, so a false result cannot come from them.

I put the empty check at the start of the existing test, where the line is already built and has no items. The stub gets its own test, since it needs a lone input connector and no line. That connector has no conveyor until some frames have run, so the same test checks the missing conveyor first and then calls Step(4). No frame runs between a push and the call that takes the item, so the sink cannot receive the ore first and it needs no accepting = false.

@@ -353,6 +353,10 @@
 TEST_F(ConnectorTest, WaitingItemAtAnInputIsTakenOnlyAtTheEnd) {
   Line l = MakeLine(2);
   l.sink->accepting = false;
+  // An empty conveyor has no item to show to the predicate, so it must not be asked at all.
+  bool asked = false;
+  EXPECT_FALSE(l.in->TryPopItemWaitingAtInputConnector([&](fab::ItemDescription*) { return asked = true; }));
+  EXPECT_FALSE(asked);
   l.conveyor->PushFirst(Ore(0.6f));
   auto any = [](fab::ItemDescription*) { return true; };
   // The predicate accepts everything, so the refusal can come only from the position 0.6.
@@ -365,6 +369,24 @@
   EXPECT_TRUE(l.in->TryPopItemWaitingAtInputConnector([&](fab::ItemDescription* d) { return (seen = d) != nullptr; }));
   EXPECT_EQ(seen, Item("iron_ore"));
   EXPECT_EQ(l.conveyor->Count(), 0);
+}
+
+TEST_F(ConnectorTest, WaitingItemOnAnInputStubIsTakenAtAnyPosition) {
+  fab::InputConnector* in = In(Object<TestSink>("Sink", Vector3(0, 1, 0)));
+  int asked = 0;
+  auto any = [&](fab::ItemDescription*) { return ++asked > 0; };
+  // No conveyor yet: nothing to take and nothing to ask about.
+  EXPECT_FALSE(in->TryPopItemWaitingAtInputConnector(any));
+  EXPECT_EQ(asked, 0);
+  Step(4);
+  ASSERT_TRUE(in->conveyor);
+  // Neither position is 1, so only the missing source lets the item be taken.
+  for (float position : {0.0f, 0.6f}) {
+    SCOPED_TRACE(position);
+    in->conveyor->PushFirst(Ore(position));
+    EXPECT_TRUE(in->TryPopItemWaitingAtInputConnector(any));
+    EXPECT_EQ(in->conveyor->Count(), 0);
+  }
 }
 
 TEST_F(ConnectorTest, RemoveCompletelyBreaksTheConveyorAndDestroysTheNode) {
